The module tests change state that outlives them: the recorded instance, the session registry, the host's procedure and the documents folder. The registry, procedure and folder are put back only by the last lines of a test, so a failed assertion skips that cleanup and can disturb later tests. The recorded instance is never put back. These changes should be undone however a test ends.

The shared state also needs firmer checks: each entry reason records its own instance, a registry created after a shut-down starts empty, and the host is asked exactly once for an unknown user.

The tests here work on state that belongs to the whole process, and the comment above the first test promises that whoever creates a registry or installs a procedure takes it away again. The code keeps that promise only on the successful path. The cleanup calls are the last statements of each test, while `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail. An exception leaves early in the same way.

The picture test shows the problem best. It replaces `platform().documentsFolder` with a lambda and only then runs `ASSERT_TRUE(sessionRegistryCreate())`. If that call returns false, the test returns at once. The table still holds the lambda, and the directory named by `documents` is still on disk. Whatever runs next in the process and asks for the documents folder is then sent to the leftovers of a test that has already failed.

The host test has a smaller version of the same problem. It creates the registry and then asserts that `sessionAdd` for ann and bob returns `kTQErrorSuccess`. If it returns `kTQErrorFailure` instead, the registry stays behind, because `sessionRegistryDestroy` stands at the bottom. A later test that expects no registry, or an empty one, would then probably fail for a reason that has nothing to do with its own subject.

The entry test has no cleanup at all. It passes the addresses of the locals `a` and `b` to `moduleEntry`, and when it returns, `moduleInstance()` still gives `&b`, the address of a variable that no longer exists. The platform's resource and module-path services take that instance, so a stale one should not be left for them. Reading the instance first and recording it again at the end is enough, since `moduleEntry` records whatever it is given.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests that need a fixture would have to leave the `Module` suite and change their full names. The tests also need different things: one needs only the instance, one a registry, one a registry with a procedure, and one a registry with a folder and a replaced service. A single fixture would set up too much for most of them, and several fixtures would be heavier than the problem deserves.

I prefer a small scope guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. The file already injects failures through scoped objects, so the idea is familiar here. The set-up stays visible in the test, and the undo step sits beside it instead of many lines further down. Copying is deleted, because a copied guard would run its undo twice. The `Undo` type is deduced from the constructor argument, which C++17 allows, and `FailNth` already needs that version for its `auto` template parameter.

Order matters in the picture test. Today the registry is destroyed first, then the service is restored, then the directory is removed. Locals are destroyed in reverse order of declaration, so I declare the directory guard first, the service guard second and the registry guard last, which gives the same sequence. The registry guard comes after its `ASSERT_TRUE`, so a registry that was never created is not destroyed.

The directory guard needs one more precaution. The throwing form of `fs::remove_all` inside a destructor would terminate the test program instead of failing one test. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test and says why. The guard stands before `fs::create_directories`, so a directory tree that is only partly made is removed too. `documents` is static, so the lambda needs no capture.

The entry test also checks less than its name claims. It calls process attach with `&a`, thread attach with `&b` and process detach with `&b` again. By the time of the detach, `&b` is already the recorded instance. A detach that returned 1 without recording anything would still satisfy `EXPECT_EQ(moduleInstance(), &b)`. `kEntryThreadDetach` is not tried at all.

With a separate element of `instances` for each of the four reasons, that mistake shows. Process detach is at index 3, so a call that skipped the recording would leave `&instances[2]` from the thread detach, and the comparison with `&instances[3]` would fail. The header says that the instance is recorded whatever the reason and that the call always reports success, so the loop expects 1 and the new address each time. Each expectation prints its reason, because a failure inside a loop is otherwise hard to place.

Once a registry can be confined to a block, it is easy to pin down what a shut-down leaves behind. The new case registers session 1 for bob, lets the registry go, and tries the same registration without one. The declaration of `sessionAdd` promises `kTQErrorFailure` there. After a second `sessionRegistryCreate`, the lookup of bob must give -1, and id 1 must be free for a session with carol. I use `sessionAdd` instead of `TQCreateSession`, so that the case does not touch the documents folder or place a picture.

The host test has a gap of its own. Its procedure returns 7 when the lookup of bob gives session 1, and the test reads that 7 back. If `TQGetSessionForRemoteUser("carol", 1)` called the procedure twice, the result would still be 7 and the last error would still be `kTQErrorSuccess`, so nothing would fail. The comment also says that with 0 nobody is asked, but the test sees this only indirectly, through the -1 and the last error.

A counter in `answerAfterALookup` makes both points direct. After the call with 1 and the call with 0, `timesAsked` must be 1. A second call to the procedure would make it 2, whichever of the two requests caused it. The test sets the counter to 0 before it installs the procedure, because the counter outlives the test and gtest can repeat a run in the same process.

The existing expectations on results and last errors stay as they are, apart from the entry checks, which the loop makes stricter. The comment at the top has to change with the code: it should say that an `AtScopeEnd` undoes these changes even when an assertion ends a test early. The guards themselves have no test of their own, but the new registry case depends on one running at the end of its inner block, since the failing `sessionAdd` comes straight after it.

@@ -17,16 +17,35 @@
 // Checks the module's entry call, and what the last error and the session registry hold after
 // calls that succeed, fail or run out of memory. The instance, the last error, the registry and
 // the host's procedure outlive a single test. Tests therefore set a known last error where they
-// need one, and those that create a registry or install a procedure take it away again. Failures
-// are injected by scoped objects, and the blocks around them mark which calls are meant to fail.
+// need one, and what they record, create or install beyond it is undone by an AtScopeEnd, also when a
+// failed assertion ends the test early. Failures are injected by scoped objects, and the blocks around
+// them mark which calls are meant to fail.
+
+namespace {
+// Runs `undo` where its block ends, however the test leaves it. Declared beside the step that it
+// undoes; several in one block run in reverse order.
+template <typename Undo> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    Undo undo_;
+};
+} // namespace
+
 TEST(Module, EveryEntryCallRecordsTheInstanceAndSucceeds) {
-    int a = 0, b = 0;
-    EXPECT_EQ(moduleEntry(&a, kEntryProcessAttach), 1);
-    EXPECT_EQ(moduleInstance(), &a);
-    EXPECT_EQ(moduleEntry(&b, kEntryThreadAttach), 1);
-    EXPECT_EQ(moduleInstance(), &b);
-    EXPECT_EQ(moduleEntry(&b, kEntryProcessDetach), 1);
-    EXPECT_EQ(moduleInstance(), &b);
+    void *const before = moduleInstance();
+    AtScopeEnd restoreInstance([before] { moduleEntry(before, kEntryProcessAttach); });
+    // An address of its own for each reason: a repeated one would not show that the call recorded it.
+    int instances[4] = {};
+    const int reasons[4] = {kEntryProcessAttach, kEntryThreadAttach, kEntryThreadDetach, kEntryProcessDetach};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(moduleEntry(&instances[i], reasons[i]), 1) << reasons[i];
+        EXPECT_EQ(moduleInstance(), &instances[i]) << reasons[i];
+    }
 }
 
 TEST(Module, LastErrorStaysUntilAnOperationThatSetsIt) {
@@ -50,6 +69,7 @@
 
 TEST(Module, SessionCreationWithoutMemoryRegistersNothing) {
     ASSERT_TRUE(sessionRegistryCreate());
+    AtScopeEnd destroyRegistry(sessionRegistryDestroy);
     // With 1 the record itself cannot be made. With 2 the record exists but cannot be linked into
     // the list, and must not count as registered.
     for (int n : {1, 2}) { // the record, then the list node
@@ -61,7 +81,23 @@
     EXPECT_EQ(smGetSessionForRemoteUser("bob"), -1);
     EXPECT_EQ(TQCreateSession(1, 0, 0, "ann", "bob"), kTQErrorSuccess);
     EXPECT_EQ(smGetSessionForRemoteUser("bob"), 1);
-    sessionRegistryDestroy();
+}
+
+// A registry takes its sessions with it: the next one knows neither their users nor their ids.
+TEST(Module, ARegistryCreatedAgainStartsEmpty) {
+    {
+        ASSERT_TRUE(sessionRegistryCreate());
+        AtScopeEnd destroyRegistry(sessionRegistryDestroy);
+        ASSERT_EQ(sessionAdd(1, 0, 0, "ann", "bob"), kTQErrorSuccess);
+        EXPECT_EQ(smGetSessionForRemoteUser("bob"), 1);
+    }
+    EXPECT_EQ(sessionAdd(1, 0, 0, "ann", "bob"), kTQErrorFailure) << "no registry between the two";
+
+    ASSERT_TRUE(sessionRegistryCreate());
+    AtScopeEnd destroyRegistry(sessionRegistryDestroy);
+    EXPECT_EQ(smGetSessionForRemoteUser("bob"), -1);
+    EXPECT_EQ(sessionAdd(1, 0, 0, "ann", "carol"), kTQErrorSuccess) << "the id is free again";
+    EXPECT_EQ(smGetSessionForRemoteUser("carol"), 1);
 }
 
 // A registration tells in the last error whether the default picture is in place, though its result is
@@ -72,15 +108,22 @@
         (fs::temp_directory_path() / ("tq-unit-picture-" + std::to_string(tqtest::processId()))).string();
     const fs::path myClips = fs::path(documents) / "lumo" / "myclips" / "ann";
     fs::remove_all(documents);
+    AtScopeEnd removeDocuments([] {
+        std::error_code failed; // a destructor must not throw
+        fs::remove_all(documents, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     fs::create_directories(myClips);
     // The stream is a temporary that closes at the end of this statement, so the picture is on
     // disk before the session is created.
     std::ofstream(myClips / "KAVOPicture.jpg") << "the user's own picture";
     auto realDocuments = platform().documentsFolder;
+    AtScopeEnd restoreDocuments([realDocuments] { platform().documentsFolder = realDocuments; });
     platform().documentsFolder = [](char *out) {
         return copyWhole(out, kMaxPath, documents.c_str()) ? 1 : 0;
     };
     ASSERT_TRUE(sessionRegistryCreate());
+    AtScopeEnd destroyRegistry(sessionRegistryDestroy);
 
     // An error is planted first, so the success read below must have been written by the
     // registration.
@@ -98,30 +141,34 @@
         EXPECT_EQ(TQCreateSession(3, 0, 0, "carol", "bob"), kTQErrorSuccess);
     }
     EXPECT_EQ(lastError(), kTQErrorFailure) << "registered, without its picture";
-
-    sessionRegistryDestroy();
-    platform().documentsFolder = realDocuments;
-    fs::remove_all(documents);
 }
 
 namespace {
+// The calls of the procedure below; it outlives a test, which therefore sets it to 0 first.
+int timesAsked = 0;
+
 // Returns 7 only if the lookup finds bob as session 1, so a 7 in the test below proves that the
 // call back into the library worked.
-int32_t TQ_CALL answerAfterALookup(HostEvent *) { return smGetSessionForRemoteUser("bob") == 1 ? 7 : -1; }
+int32_t TQ_CALL answerAfterALookup(HostEvent *) {
+    ++timesAsked;
+    return smGetSessionForRemoteUser("bob") == 1 ? 7 : -1;
+}
 } // namespace
 
 // The last error is set before the host is asked for a session: what the host's procedure leaves by
 // calling back into the library is what stays.
 TEST(Module, AskingTheHostForASessionKeepsWhatItsProcedureLeft) {
     ASSERT_TRUE(sessionRegistryCreate());
+    AtScopeEnd destroyRegistry(sessionRegistryDestroy);
     ASSERT_EQ(sessionAdd(1, 0, 0, "ann", "bob"), kTQErrorSuccess);
+    timesAsked = 0;
     TQInstallEventProc(answerAfterALookup);
+    AtScopeEnd removeProcedure([] { TQInstallEventProc(nullptr); });
     // Carol is unknown, so with 1 the host is asked, and its lookup of bob leaves success behind.
     // With 0 nobody is asked, and the null pointer error set beforehand stays.
     EXPECT_EQ(TQGetSessionForRemoteUser("carol", 1), 7);
     EXPECT_EQ(lastError(), kTQErrorSuccess);
     EXPECT_EQ(TQGetSessionForRemoteUser("carol", 0), -1);
     EXPECT_EQ(lastError(), kTQErrorNullPointer);
-    TQInstallEventProc(nullptr);
-    sessionRegistryDestroy();
+    EXPECT_EQ(timesAsked, 1) << "once with 1, not at all with 0";
 }
